When PHP starts for the preview but gives up before naming its address, the user only reads that the server could not be started. PHP usually writes the reason into the server log, and that log disappears with the temporary directory, so the cause is lost. The failure message should keep its present sentence and then show what the server wrote, readable in a dialog: no blank lines, no time stamps, no repeats, and long output shortened. If the server is still running after ten seconds without naming an address, the message should say that too.

The server's output goes into `server.log` inside the temporary directory, and `startServer` reads that file for one purpose only: to find the line that names the port. When the line never comes, the function kills the process, resets `m_server` and throws `Failure(NotStarted)`. Whatever else PHP wrote is in the log by then, but nothing of it reaches the exception.

This matters because the exception leaves the constructor. `m_dir` is already built at that point, so it removes its directory while the stack unwinds, and the log goes with it. The user is left with one German sentence and no file to look into. Both the options row in the window and the command line build the preview with `findPhpProgram()`, so any `php` on the search path can end up here, including one that does not know `-S` or has a broken configuration.

Take a log that holds `[Thu Mar 14 09:15:02 2024] Failed to listen on 127.0.0.1:0 (reason: Permission denied)` and a process that exits. Under the present lines the `started` pattern does not match, `waitForFinished(50)` returns true, the loop breaks, and the message is just `NotStarted`. With the new lines the message has three lines: `NotStarted`, then `Ausgabe des Servers:`, then `Failed to listen on 127.0.0.1:0 (reason: Permission denied)`. The last one is what the user needs in order to act.

The log could also be pasted into the message as it is, but I don't want that. A PHP binary that refuses an argument may print its whole usage text after the error, and a dialog with dozens of lines hides the one that counts. So the text is prepared first: blank lines are dropped, the time in square brackets at the start of a line is removed, a line that repeats an earlier one appears once, and a very long line is cut to 200 characters including the ellipsis.

Shortening needs some thought, because the reason does not always stand in the same place. With a refused argument the error comes first and the usage follows. With a misconfigured PHP, startup warnings probably come first and the real failure last. Showing only the head or only the tail would lose one of these cases. I therefore show the first three and the last two lines with an ellipsis between them once there are more than five, and all of them otherwise.

As a second example, suppose the log has an error line followed by 39 different, non-blank usage lines. Today the user sees `NotStarted` alone. Afterwards the message holds `NotStarted`, the heading, the error and the first two usage lines, the ellipsis, and the last two usage lines. That is eight lines in total, which a dialog can show, and the error is the first of them under the heading.

Looking for the reason with a pattern, such as lines containing "Failed" or "Error", is the other obvious route. I reject it because it ties the message to PHP's exact wording across versions and configurations. The port pattern already depends on one such line, and there it is unavoidable. For a message to a human, the lines themselves are good enough.

The second way to fail is the time limit. The process runs, but no line matching `started` appears before the deadline expires. At present this looks exactly like a server that exited at once, although the user should look for something different. I take the process state right after the loop, before `kill()`. If the process is not `NotRunning`, the message gets an extra sentence saying that no address was named after ten seconds. The limit moves into `AddressSeconds`, so that the sentence and the deadline cannot drift apart.

I use the state rather than a flag set from `waitForFinished(50)`, because that call also returns false when the process had already stopped before it was made. The state answers the real question, namely whether the server was still alive when we gave up. It has to be read before `kill()`, since afterwards it would say `NotRunning` in both cases.

The order at the end matters as well. The log is read only after `kill()` and `waitForFinished(3000)`, so that in the normal case the process is gone and everything it wrote is in the file. It is also read before the `throw`, because the directory still exists then. The text is copied into the `Failure`, so the later removal of the directory does not affect it.

When `waitForStarted` fails there is no running program, and so no output to quote. That branch keeps throwing the plain `NotStarted`. I considered adding `errorString()` there, but it is a system text in another style and possibly another language, and it has nothing to do with the lost log. A short comment records why the two failures are worded differently.

The log is now read in two places, so opening and decoding it goes into `readLog`, which returns an empty string when the file cannot be opened. For the loop this changes nothing: an empty text does not match the pattern, just as an unopened file was skipped before. The address is still built from the same capture, and a successful start behaves as it does now. Decoding stays UTF-8.

A program that exits without writing anything also deserves care. Its prepared list is empty, the heading is left out, and the message is exactly the sentence used today. Code that compares the whole text in that situation still gets the same text. In every other failing case the message still begins with that sentence, so a check on its start holds too.

A test can pin this down with small shell scripts in place of PHP. One prints a stamped failure line and exits with an error; the message should contain the line without its stamp and begin with the known sentence. One prints ten different lines, of which the first three and last two should be present and the fifth absent. One exits silently and should give the bare sentence. A script that only sleeps would cover the time limit, but it costs ten seconds, so I would probably keep that one out of the quick run.

@@ -2,8 +2,9 @@
  * Builds a complete quiz in a temporary directory and makes it viewable. The constructor generates
  * the question files first, then the pages, and finally either starts PHP's web server or writes a
  * static page; both ways end by setting the address. startServer learns the port by reading the
- * server's log until the start line appears. The destructor ends the server before the directory
- * goes.
+ * server's log until the start line appears; when it never does, the log's lines go into the
+ * failure message, since the log itself goes with the directory. The destructor ends the server
+ * before the directory goes.
  */
 #include "preview/QuizPreview.h"
 
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QThread>
 
 #ifdef Q_OS_LINUX
@@ -28,6 +30,63 @@
 namespace {
 
 const QString NotStarted = QStringLiteral("Der PHP-Server für die Vorschau ließ sich nicht starten.");
+
+// How long a running server may take to name its address.
+constexpr int AddressSeconds = 10;
+
+// How much of the server's log a failure message shows: lines from its start and from its end,
+// each cut to a length that a dialog can hold.
+constexpr qsizetype FirstLogLines = 3;
+constexpr qsizetype LastLogLines = 2;
+constexpr qsizetype MaxLogLineLength = 200;
+
+// What the server has written so far; empty when the log cannot be opened.
+QString readLog(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll());
+}
+
+// The lines of the log as a message shows them: no blank lines, no time stamps, none twice.
+QStringList readableLogLines(const QString &log)
+{
+    // "[Thu Mar 14 09:15:02 2024] " before the text of a line.
+    static const QRegularExpression timeStamp(
+        QStringLiteral("^\\[[^\\]]*\\d\\d:\\d\\d:\\d\\d[^\\]]*\\]\\s*"));
+    QStringList lines;
+    const QStringList written = log.split(QLatin1Char('\n'));
+    for (QString line : written) {
+        line = line.remove(timeStamp).trimmed();
+        if (line.size() > MaxLogLineLength)
+            line = line.left(MaxLogLineLength - 1) + QStringLiteral("…");
+        if (!line.isEmpty() && !lines.contains(line))
+            lines.append(line);
+    }
+    return lines;
+}
+
+// The message for a server that was started but never named its address. The reason comes first
+// when PHP refuses an argument and prints its usage, and last when warnings precede it, so a long
+// log is shown from both ends.
+QString startFailureMessage(const QString &log, bool timedOut)
+{
+    QStringList message{NotStarted};
+    if (timedOut)
+        message.append(QStringLiteral("Er hat nach %1 Sekunden noch keine Adresse genannt.").arg(AddressSeconds));
+    const QStringList lines = readableLogLines(log);
+    if (!lines.isEmpty())
+        message.append(QStringLiteral("Ausgabe des Servers:"));
+    if (lines.size() > FirstLogLines + LastLogLines) {
+        message.append(lines.first(FirstLogLines));
+        message.append(QStringLiteral("…"));
+        message.append(lines.last(LastLogLines));
+    } else {
+        message.append(lines);
+    }
+    return message.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -73,7 +132,7 @@
 void QuizPreview::startServer(const QString &phpProgram)
 {
     // The server's messages go into a file beside the site, never into a
-    // pipe that nobody empties.
+    // pipe that nobody empties. The file tells the port, or why there is none.
     const QString log = m_dir.filePath(QStringLiteral("server.log"));
     m_server = std::make_unique<QProcess>();
     m_server->setProgram(phpProgram);
@@ -90,6 +149,7 @@
 #endif
     m_server->start();
     if (!m_server->waitForStarted(10000)) {
+        // Without a process there is no output that could be added to the message.
         m_server.reset();
         throw Failure(NotStarted);
     }
@@ -97,15 +157,12 @@
     static const QRegularExpression started(QStringLiteral("\\(http://127\\.0\\.0\\.1:(\\d+)\\) started"));
     // A second limit, apart from the ten seconds for the process to start: a running process may
     // not be listening yet.
-    const QDeadlineTimer deadline(10000);
+    const QDeadlineTimer deadline(AddressSeconds * 1000);
     while (!deadline.hasExpired()) {
-        QFile file(log);
-        if (file.open(QIODevice::ReadOnly)) {
-            const QRegularExpressionMatch m = started.match(QString::fromUtf8(file.readAll()));
-            if (m.hasMatch()) {
-                m_address = QUrl(QStringLiteral("http://127.0.0.1:%1/quiz.php").arg(m.captured(1)));
-                return;
-            }
+        const QRegularExpressionMatch m = started.match(readLog(log));
+        if (m.hasMatch()) {
+            m_address = QUrl(QStringLiteral("http://127.0.0.1:%1/quiz.php").arg(m.captured(1)));
+            return;
         }
         // Serves as the pause between two looks at the log, and ends the loop early when the
         // server exits, for example because PHP refused its arguments.
@@ -113,11 +170,13 @@
             break;
     }
     // The constructor fails with this exception and the destructor will not run, so the process
-    // has to be ended here.
+    // has to be ended here. Whether it was still running is known only before that.
+    const bool timedOut = m_server->state() != QProcess::NotRunning;
     m_server->kill();
     m_server->waitForFinished(3000);
     m_server.reset();
-    throw Failure(NotStarted);
+    // Read after the end of the process, so that its last words are in the log.
+    throw Failure(startFailureMessage(readLog(log), timedOut));
 }
 
 QuizPreview::~QuizPreview()
